When the user picks a folder whose path contains a character outside Latin-1, such as a Cyrillic or Japanese name, RunFolderDialog returns the path with "?" in place of that character. Windows allows no "?" in a folder name, so the result names nothing, and the caller cannot tell.

The returned path should lead to the chosen folder, with the short (8.3) name standing in for any folder name that Latin-1 cannot hold. Where that is impossible, OK should be unavailable for that folder, and an answer that still comes through should be the empty text. Paths that fit Latin-1 must come back as they do today.

The last step of RunFolderDialog passes the wide path from SHGetPathFromIDListW straight to WideToLatin1. That function turns every UTF-16 unit above 255 into "?", which is reasonable for text on display but destructive for a path. Windows forbids "?" in file and folder names, so a path that has been through this substitution can never open the folder the user chose. The result is not empty either, so run_file_dialog.cpp, which hands it on, has no sign that anything went wrong.

Take C:\Games\Игры as an example. All four letters of the last name lie above 255, so today the function returns C:\Games\????. If the volume keeps a short name for that folder, say 1234~1, the new result is C:\Games\1234~1, which Windows resolves to the same folder. By contrast, C:\Spiele\Übung gives the same text before and after, because Ü has code 220 and Latin-1 can hold it.

The engine's text type could carry the full UTF-16 name, but its strings are treated as Latin-1 wherever they meet Windows, so returning the raw wide path would only move the damage to the next conversion. Changing that rule concerns the whole program, not this dialog. The short name solves the problem locally, because it is an ordinary name of the same folder and usually consists of plain ASCII characters.

I replace names one at a time instead of calling GetShortPathNameW on the whole path. That call would also shorten names that need no help, so C:\Program Files\Игры would come back with PROGRA~1 in it. The caller probably displays or stores this text, so readable parts should stay readable. EnginePath therefore walks the path between backslashes, keeps each name that fits, and looks up the alias only for one that does not. FindFirstFileW supplies it directly in cAlternateFileName, given the path up to and including that folder.

An alias is not guaranteed. Short names can be switched off for a volume, in which case cAlternateFileName is empty. FindFirstFileW can also fail, for example on a server or share name at the start of a network path. The alias itself may even contain characters outside Latin-1 on some systems, so it goes through the same FitsLatin1 check as the long name. In each of these cases EnginePath gives up and returns the empty text, because a path with one wrong name is no better than one with several.

The user should learn of this before pressing OK, not after. BrowseCallback already obtains the path on BFFM_SELCHANGED, so it can send BFFM_ENABLEOK at that point, with FALSE when EnginePath is empty and TRUE otherwise. Sending TRUE matters as well, since I do not want to rely on the dialog to restore the button after an unusable folder. The message is sent only when SHGetPathFromIDListW succeeds, so for items without a file system path the state of the button remains the dialog's own decision.

The greyed button is not sufficient protection by itself. A folder can be created or renamed inside the dialog, and I am not certain that each rename produces a new BFFM_SELCHANGED. For that reason the final return uses EnginePath too, and an unusable folder that slips through gives the empty text. Callers must already handle that value, because it is what they get when the user cancels.

The cost is small. For an ordinary path the extra work is a scan over its characters on each change of selection, and the disk is consulted only for a name that does not fit. Backslashes are copied as they occur, so the leading pair of a network path and the trailing one of a drive root such as C:\ both survive.

A check should pin down three outcomes: a path within Latin-1 comes back unchanged, a Cyrillic folder with an alias comes back as a path that opens that folder, and one without an alias greys OK. The last two depend on the volume's short name setting, so a test must look up the alias instead of assuming its spelling. It is also worth trying by hand whether the dialog selects the right folder when a path containing an alias is later given as the initial folder. I expect it to, since the shell should resolve short names, but this still has to be checked.

@@ -11,6 +11,42 @@
 #include "platform/windows/wide_latin1_text.h"
 
 namespace {
+
+// Whether Latin-1 has every character of the text, so that WideToLatin1 loses none of it.
+bool FitsLatin1(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit <= 0xFF; });
+}
+
+// The short (8.3) name of the folder at the path, without the folders above it. The empty text
+// when the folder has none (a volume can be set to keep no short names) or cannot be looked up.
+std::wstring ShortName(const std::wstring& folder) {
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(folder.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return std::wstring(data.cAlternateFileName);
+}
+
+// The path in characters that Latin-1 has: each name on it that does not fit gives way to its
+// short name, and the others stay as they are. The empty text when a name that does not fit
+// has no short name that does, since a path with "?" in it would lead nowhere.
+std::wstring EnginePath(const std::wstring& path) {
+  std::wstring result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!FitsLatin1(name)) {
+      name = ShortName(path.substr(0, end));
+      if (name.empty() || !FitsLatin1(name)) return std::wstring();
+    }
+    result += name;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return result;
+}
 
 // The folder requester is a shell object: COM is initialised for the call on this thread, and
 // the initialisation undone after when it succeeded (S_FALSE, COM was already initialised,
@@ -29,7 +65,8 @@
 };
 
 // Selects the initial folder when the dialog opens, and shows the path of the folder selected
-// as the status text.
+// as the status text. OK is greyed while the selected folder has a path that EnginePath cannot
+// give, so that the user sees at once that the folder cannot be chosen.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM item, LPARAM initialFolder) {
   if (message == BFFM_INITIALIZED) {
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initialFolder);
@@ -37,6 +74,8 @@
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path)) {
       SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+      // Sent for usable folders too: it undoes the greying of one selected before.
+      SendMessageW(dialog, BFFM_ENABLEOK, 0, EnginePath(path).empty() ? FALSE : TRUE);
     }
   }
   return 0;
@@ -70,5 +109,7 @@
   wchar_t path[MAX_PATH] = {};
   bool found = SHGetPathFromIDListW(item, path);
   CoTaskMemFree(item);
-  return found ? WideToLatin1(path) : TString();
+  // A folder renamed in the dialog may get here without BrowseCallback having greyed OK for its
+  // new name: EnginePath then answers the empty text, as if the user had cancelled.
+  return found ? WideToLatin1(EnginePath(path).c_str()) : TString();
 }
